The scene tests undo their own connections and host-call recorder too late or only on the way out at the bottom. If a test body is left early, by a fatal assertion or an exception, the shared scene still holds slots that write into a vector that no longer exists, and the fixture clears the scene while a recorder may still be set. The bottom-of-test clean-up also cuts connections that the test did not make. Observation should end with the test that started it, however it is left, and leave other connections alone, so that one failure cannot corrupt the next test.

The scene is one shared instance, so anything a test attaches to it stays attached until somebody detaches it. Two kinds of attachment matter here: the slots that the ownership test connects to objectAdded, objectRemoved and activeObjectChanged, and the host-call recorder. Both write into a std::vector that is a local variable of the test body, captured by reference. The scene and the recorder therefore hold references to something with a much shorter life than their own.

In the ownership test the only thing that ends the connections is scene->disconnect() on the last line. The comment at the top of that test admits it: the call must stay, or the clear in TearDown could signal into a destroyed vector. That protects the test only if control reaches the last line. The check just before it is an EXPECT, which carries on after a failure, so a plain mismatch is harmless. An exception, or an ASSERT added later, leaves the body before the disconnect, and googletest still runs TearDown after either of these.

The recorder has the same weakness with a different cause. TearDown calls scene->clear() first and setHostCallRecorder({}) second. If the recorder test is left while its lambda is installed, the vector named calls is already destroyed when clear runs. Whether clear itself is reported to the recorder I still have to check, but it probably is, like the other scene operations. In that order the fixture relies on the answer being no, and it has no reason to.

There is a smaller fault in the disconnect itself. QObject::disconnect without arguments drops every connection made to the scene's signals, whoever made it. The test made three connections and should end three. Any receiver connected elsewhere in the process, and anything the scene might connect for its own use, would be cut off silently by a test that has no business with it.

Take a concrete run through the present lines. The ownership test adds A as the active object with signals on, so the vector holds "added A" and "active A". Suppose that something then throws. The vector is destroyed during unwinding, the disconnect is skipped, and the three slots are still connected when TearDown clears the scene. If clear signals the removal of A, as the existing comment expects it might, the slot appends "removed A" to a dead vector. That is undefined behaviour, and it could show up as a crash in a different test, far from the real failure.

With the new lines the same run ends differently. The connections belong to a local SceneEventLog, which holds a QObject called context and passes it to each connect as the receiver. Qt drops a connection when its receiver is destroyed. The log is declared after the vector, so unwinding destroys the log first and the vector second, and by the time TearDown runs no slot of this test is left. On a normal run nothing differs: the slots are called directly, as the receiver lives in the thread that emits, and the same strings arrive in the same order.

The recorder gets the matching treatment. HostCallLog installs the recorder in its constructor and sets an empty one in its destructor, so the recording cannot outlast the object. A test may still set an empty recorder itself before the log dies, because emptying it twice is harmless. I delete its copy operations, since a copy going out of scope would end the recording of the first one. SceneEventLog needs no such declarations, because its QObject member already makes it impossible to copy.

I considered simply moving the disconnect into TearDown. That would cover the early exit, since it would run before the clear, but it would keep the blanket disconnect and its effect on other receivers. Storing the QMetaObject::Connection handles in the fixture would be precise, but each new connection would need its handle stored too, and forgetting one would bring the problem back. Tying the lifetime to a local object leaves nothing to remember.

I also thought about letting the log own its vector, which would remove the need to declare the two in the right order. The drawback is that nobody could then look at the vector after the log has gone, and that is exactly what a test of this behaviour has to do. Passing the vector in keeps the existing comparisons against events and calls as they are. The price is the ordering rule, so I state it in the comment on each class.

TearDown still empties the recorder, as a safety net for a test that installs one directly, but now it does so before it clears the scene. This order is right whether or not clear is recorded. The fixture's comment describes the old sequence, so I reword it to match. The long comment in the ownership test that explains why the disconnect must stay no longer applies, and a short one about declaration order replaces it.

Two new tests should pin this down. The first connects an independent receiver to objectAdded, opens a log in an inner block, adds C there and adds D after the block. The log's vector must hold just "added C" and "active C", while the independent receiver must count 2. The count matters as much as the strings, because a log that ended itself with a blanket disconnect would still give the right strings but leave the count at 1.

The second test does the same for host calls. Inside the block it creates and adds C, which gives Object("C", 0) and addObject("C", true, true) in the format the recorder test already expects. After the block it fetches the scene and adds D, and neither may appear. Leaving a block runs the same destructors as an early return or an exception, so a plain block is enough and I need no deliberately failing assertion. In both tests the scene takes over the objects it is given, so the clear in TearDown disposes of them. The only new include is QObject, because the test file now holds objects of that type by value.

@@ -8,21 +8,58 @@
 #include "HostCallRecorder.h"
 #include "Scene.h"
 
+#include <QObject>
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 namespace {
-// Gives each test the shared scene and afterwards empties it and removes the recorder, by setting
-// an empty function, so that tests do not depend on their order.
+// Appends the scene's signals to a vector for as long as it lives. The connections have the member
+// context as their receiver, so they end with this object, on whichever line a test is left, and
+// connections made by others stay. Declare the vector first, as it must live longer than the log.
+class SceneEventLog
+{
+public:
+    SceneEventLog(Scene* scene, std::vector<std::string>& events)
+    {
+        QObject::connect(scene, &Scene::objectAdded, &context,
+                         [&events](Object* o) { events.push_back("added " + o->getName().toStdString()); });
+        QObject::connect(scene, &Scene::objectRemoved, &context,
+                         [&events](Object* o) { events.push_back("removed " + o->getName().toStdString()); });
+        QObject::connect(scene, &Scene::activeObjectChanged, &context, [&events](Object* o) {
+            events.push_back("active " + (o ? o->getName().toStdString() : "none"));
+        });
+    }
+
+private:
+    QObject context;
+};
+
+// Appends the host calls to a vector for as long as it lives, and leaves no recorder set. Here too
+// the vector must be declared first.
+class HostCallLog
+{
+public:
+    explicit HostCallLog(std::vector<std::string>& calls)
+    {
+        setHostCallRecorder([&calls](const std::string& call) { calls.push_back(call); });
+    }
+    ~HostCallLog() { setHostCallRecorder({}); }
+    HostCallLog(const HostCallLog&) = delete;
+    HostCallLog& operator=(const HostCallLog&) = delete;
+};
+
+// Gives each test the shared scene and afterwards removes the recorder, by setting an empty
+// function, and empties the scene, so that tests do not depend on their order.
 struct SceneTest : testing::Test
 {
     Scene* scene = Scene::getInstance();
     void TearDown() override
     {
+        // The recorder goes first, so that nothing done to the scene here can reach it.
+        setHostCallRecorder({});
         scene->clear();
-        setHostCallRecorder({});
     }
 };
 } // namespace
@@ -65,13 +102,9 @@
 
 TEST_F(SceneTest, OwnsObjectsTracksTheActiveOneAndTellsObservers)
 {
-    // The slots hold this vector by reference, and the scene outlives it. The disconnect at the
-    // end must therefore stay, or the clear in TearDown could signal into a destroyed vector.
+    // In this order, so that the connections end before the vector that their slots write to.
     std::vector<std::string> events;
-    QObject::connect(scene, &Scene::objectAdded, [&](Object* o) { events.push_back("added " + o->getName().toStdString()); });
-    QObject::connect(scene, &Scene::objectRemoved, [&](Object* o) { events.push_back("removed " + o->getName().toStdString()); });
-    QObject::connect(scene, &Scene::activeObjectChanged,
-                     [&](Object* o) { events.push_back("active " + (o ? o->getName().toStdString() : "none")); });
+    const SceneEventLog eventLog(scene, events);
 
     auto* first = new Object(QStringLiteral("A"), 0);
     auto* second = new Object(QStringLiteral("B"), 0);
@@ -92,13 +125,12 @@
     // There is no "active B": adding B again is ignored as a whole, including its request to
     // become active.
     EXPECT_EQ(events, (std::vector<std::string>{"added A", "active A", "added B", "active none", "removed A"}));
-    scene->disconnect();
 }
 
 TEST_F(SceneTest, RecorderSeesHostCallsInOrderOnlyWhileSet)
 {
     std::vector<std::string> calls;
-    setHostCallRecorder([&](const std::string& call) { calls.push_back(call); });
+    const HostCallLog callLog(calls);
     // Fetched again because the fixture got its pointer before the recorder was set; this call
     // supplies the first expected entry.
     Scene* s = Scene::getInstance();
@@ -129,3 +161,33 @@
                          "addObject(\"P\", true, true)",
                      }));
 }
+
+TEST_F(SceneTest, EventLogEndsWithItsScopeAndLeavesOtherConnections)
+{
+    std::vector<std::string> events;
+    int addedForOther = 0;
+    QObject other;
+    QObject::connect(scene, &Scene::objectAdded, &other, [&](Object*) { ++addedForOther; });
+    {
+        const SceneEventLog eventLog(scene, events);
+        scene->addObject(new Object(QStringLiteral("C"), 0), true, true);
+    }
+    // The log must miss this addition, while the other receiver still hears of it.
+    scene->addObject(new Object(QStringLiteral("D"), 0), true, true);
+
+    EXPECT_EQ(events, (std::vector<std::string>{"added C", "active C"}));
+    EXPECT_EQ(addedForOther, 2);
+}
+
+TEST_F(SceneTest, HostCallLogEndsWithItsScope)
+{
+    std::vector<std::string> calls;
+    {
+        const HostCallLog callLog(calls);
+        scene->addObject(new Object(QStringLiteral("C"), 0), true, true);
+    }
+    Scene::getInstance();
+    scene->addObject(new Object(QStringLiteral("D"), 0), true, true);
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"Object(\"C\", 0)", "addObject(\"C\", true, true)"}));
+}
